The block search tests run the lz4 legacy searches only on a source that has ended, and they never let the bytes stop early for either format. A search that ignored whether more input may follow, or that took a block missing its last byte, would still pass. Please cover bytes that stop before the stream does: full and short blocks for lz4 legacy and lzop, the lzop end mark missing or incomplete, and lengths cut off inside an lz4 block. The checks of one given offset should be covered too. All existing cases must stay.

Both searches work on a pointer and a length, so they can be handed bytes that stop before the stream does. For lz4 legacy, the header makes this explicit: `ended` says whether the source ends after `b[n - 1]`, and a block that unpacks to less than 8 MiB counts only when the stream plainly ends after it. For lzop there is no such parameter. There a short block counts only when the end mark follows it.

The present lz4 legacy loop passes the literal `true` for `ended` in every case, and so does the junk test. The other half of the parameter's contract is therefore not exercised here at all. An implementation that ignored `ended` completely would satisfy each of these expectations, although it would accept a short block whose successor simply has not been read yet.

A concrete input shows the gap. Searching `s` from `at[2] + 4` with `ended` true has to give `at[3]`, the short last block, and the present table checks that. The same search with `ended` false has to give `kNoPoint`, because nothing says the stream is over. Today no case asks for that second answer. With the new table both are asked, and an implementation that ignores the flag returns `at[3]` the second time and fails.

A full block must not become collateral damage of that rule. The header accepts a block that unpacks to 8 MiB without any condition on what follows, so the search from `at[0] + 4` has to find `at[1]` even when `ended` is false. I want this on the whole stream and also on bytes that stop exactly at `at[2]`, right behind the second block. The latter case catches a search that insists on seeing another size word before it believes a full block.

The opposite boundary is a block that is almost complete. If the bytes stop at `at[3] - 1`, the third block lacks its last byte, and its size word claims more than is left. The search from `at[1] + 4` then has to give `kNoPoint` for either value of `ended`. Bytes that stop at `at[1] + 3` go further and cut the size word itself, which also tests that the search does not read a word past the end.

`SearchCase`, which the legacy table uses, has a label, the bytes, a start and a wanted offset, but no place for `ended`. It lives in a shared support header, and other tests may probably build it too, so I leave it alone. A local `Case` with one more member is enough, and the lzop test already declares its own struct in just that way. The five existing cases keep their inputs and their wanted results and merely state `true` in the table instead of in the call.

A second table holding only the cases with `ended` false would also work and would leave the first one untouched. I prefer one table, because the two answers for the same bytes belong next to each other. The short last block with the source ended and the same block with the source going on differ in a single value, and a reader sees the rule by comparing the two rows.

The junk test deserves the same treatment. Its planted words each read as 4096, and the bytes behind them are noise. When more input may follow, an implementation could be tempted to trust a size word whose block runs past the bytes at hand. Running the same search for both values of `ended`, each with its own `SearchBudget`, pins that the answer is `kNoPoint` either way.

For lzop the window is described by the length alone, so shortened copies of the stream are enough. Bytes that stop at `at[2]` still contain all of the second block, and the search from `at[0] + 1` has to find `at[1]`. Bytes that stop at `at[2] - 1` lack one byte of it, and bytes that stop at `at[1] + 8` hold only its two sizes. In both of those the right answer is `kLzopNoBlock`.

The short last lzop block needs its end mark, which is a word of four zero bytes at `at[6]`. The present case only shows that the block is found when the mark is there. I add three ways for it to be absent: the bytes stop at `at[6]`, they stop three bytes into the mark, or the word there reads 1 instead of 0. From `at[4] + 1` each has to give `kLzopNoBlock`, whereas the intact stream still gives `at[5]`.

The headers also declare `legacy_block_at` and `lzop_block_at`, which answer for one given offset. The tables reach them at best through the searches, where a wrong answer can be hidden by the next candidate. Asking them directly at every start in `at` says which block is misjudged. The number of the block goes into the failure message, since there is no label to print. The last entry of `at` is an end rather than a start, so the loops stop before it.

In these loops I can shorten the window by passing a smaller length for the same bytes, with no further copies. With the length set to `at[i + 1]`, a legacy block with `ended` false is accepted only if it is a full one. With the length one less, every block is refused. For lzop I also ask about `bad_sum`, in which only the block at `at[2]` must be refused, in agreement with the search that passes over it and finds `at[3]`.

The block walk has the same kind of gap on a smaller scale. It has a literal run whose length is cut off, but no match cut in its offset or in its length. The bytes 0x11, `a`, 0x01 leave one byte of a two-byte offset, so the walk must refuse them and report 0 unpacked. I pair the cut lengths with whole ones: 0xf0 0x00 announces 15 literals, and a 0x1f token with a zero length byte makes 1 literal, 19 copied bytes and 1 closing literal, which is 21.

I leave out two things on purpose. What a nearly spent budget does to an answer is not stated precisely enough in the header to pin from here. The same goes for a short lzop block while the block size is still 0. Everything I expect follows from the declared contracts or from cases that already hold, so the program itself should need no change. The extra searches each take a fresh budget, so none of them can influence another.

@@ -64,6 +64,12 @@
         {"a match at offset 0", std::string("\x11" "a\x00\x00\x10", 5), 64, false, 0},
         {"a match, then the last literals", std::string("\x14" "a\x01\x00\x10" "b", 6), 64, true, 10},
         {"a long literal run cut off", std::string("\xf0\xff\xff", 3), 1u << 20, false, 0},
+        // A half of 15 goes on in length bytes, the last of them below 255: 0xf0 0x00 is 15
+        // literals, and 0x1f with a length byte of 0 copies 15 + 4 bytes after its 1 literal.
+        {"a long literal run, whole", std::string("\xf0\x00", 2) + "fifteen letters", 64, true, 15},
+        {"a match's offset cut in two", std::string("\x11" "a\x01", 3), 64, false, 0},
+        {"a long match length cut off", std::string("\x1f" "a\x01\x00\xff\xff", 6), 1u << 20, false, 0},
+        {"a long match, whole", std::string("\x1f" "a\x01\x00\x00\x10" "b", 7), 64, true, 21},
         {"empty", "", 16, false, 0},
     };
     // A refused block must report 0 unpacked bytes, and the walk may not count more input than it
@@ -106,17 +112,48 @@
     // The search for this one starts past the last real block's size word, leaving the added word,
     // which claims 5 bytes and has noise behind it, as the tempting candidate.
     std::string short_then_block = s.substr(0, at[4]) + std::string("\x05\x00\x00\x00", 4) + noise(64, 1);
-    const SearchCase cases[] = {
-        {"from the first block's data", s, at[0] + 4, uint32_t(at[1])},
-        {"from a damaged size word", bad_size, at[1] + 4, uint32_t(at[2])},
-        {"the short last block, the stream's end after it", s, at[2] + 4, uint32_t(at[3])},
-        {"a short block with another size word after it", short_then_block, at[3] + 1, kNoPoint},
-        {"past the last block", s, at[3] + 1, kNoPoint},
-    };
-    for (const SearchCase& c : cases) {
+    // Bytes that stop early: right behind the second block, a byte before the third one's end, and
+    // inside the second one's size word.
+    const std::string two_blocks = s.substr(0, at[2]);
+    const std::string cut_block = s.substr(0, at[3] - 1);
+    const std::string cut_word = s.substr(0, at[1] + 3);
+    struct Case {
+        const char* label;
+        const std::string& bytes;
+        size_t from;
+        bool ended;
+        uint32_t want;
+    };
+    // Where the source has not ended, more may follow the last byte, so a short block there is no
+    // proof of the stream's end. A full block needs no such proof, but it must be whole.
+    const Case cases[] = {
+        {"from the first block's data", s, at[0] + 4, true, uint32_t(at[1])},
+        {"from a damaged size word", bad_size, at[1] + 4, true, uint32_t(at[2])},
+        {"the short last block, the stream's end after it", s, at[2] + 4, true, uint32_t(at[3])},
+        {"a short block with another size word after it", short_then_block, at[3] + 1, true, kNoPoint},
+        {"past the last block", s, at[3] + 1, true, kNoPoint},
+        {"a full block, the source going on", s, at[0] + 4, false, uint32_t(at[1])},
+        {"a full block at the bytes' end, the source going on", two_blocks, at[0] + 4, false, uint32_t(at[1])},
+        {"the short last block, the source going on", s, at[2] + 4, false, kNoPoint},
+        {"a full block cut by a byte, the source going on", cut_block, at[1] + 4, false, kNoPoint},
+        {"a full block cut by a byte, the source ended", cut_block, at[1] + 4, true, kNoPoint},
+        {"a size word cut by a byte, the source going on", cut_word, at[0] + 4, false, kNoPoint},
+        {"a size word cut by a byte, the source ended", cut_word, at[0] + 4, true, kNoPoint},
+    };
+    for (const Case& c : cases) {
         // A fresh budget for each case keeps one search's spending out of the next.
         SearchBudget budget;
-        EXPECT_EQ(find_legacy_block(u(c.bytes), n32(c.bytes), uint32_t(c.from), true, budget), c.want) << c.label;
+        EXPECT_EQ(find_legacy_block(u(c.bytes), n32(c.bytes), uint32_t(c.from), c.ended, budget), c.want) << c.label;
+    }
+    // The same rules asked of each block's own start, with the bytes stopping at the block's end or
+    // a byte before it.
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const bool full = i + 2 < at.size();
+        const uint32_t start = uint32_t(at[i]), end = uint32_t(at[i + 1]);
+        SearchBudget whole, going_on, cut;
+        EXPECT_TRUE(legacy_block_at(u(s), end, start, true, whole)) << "block " << i;
+        EXPECT_EQ(legacy_block_at(u(s), end, start, false, going_on), full) << "block " << i;
+        EXPECT_FALSE(legacy_block_at(u(s), end - 1, start, true, cut)) << "block " << i;
     }
 }
 
@@ -126,8 +163,11 @@
     // Each word reads as 4096, little-endian. From the one at 4096 the claimed block would end at
     // 8196, 4 bytes past the next planted word, so the words do not chain.
     for (size_t i = 0; i + 8 < junk.size(); i += 4096) junk.replace(i, 4, std::string("\x00\x10\x00\x00", 4));
-    SearchBudget budget;
-    EXPECT_EQ(find_legacy_block(u(junk), n32(junk), 0, true, budget), kNoPoint);
+    // More input to come is no reason to trust a size word whose block cannot be checked.
+    for (bool ended : {true, false}) {
+        SearchBudget budget;
+        EXPECT_EQ(find_legacy_block(u(junk), n32(junk), 0, ended, budget), kNoPoint) << "ended: " << ended;
+    }
 }
 
 TEST_F(BlockSearch, LzopFindsTheNextBlockWhoseSumsHold) {
@@ -152,6 +192,16 @@
         uint32_t want;
     };
     const uint32_t kBlock = 256u << 10;
+    // Bytes that stop early: right behind the second block, a byte before its end, and behind its
+    // two sizes.
+    const std::string two_blocks = s.substr(0, at[2]);
+    const std::string cut_block = s.substr(0, at[2] - 1);
+    const std::string sizes_only = s.substr(0, at[1] + 8);
+    // The end mark is a word of 0 behind the last block: here it is gone, a byte short, or not 0.
+    const std::string no_mark = s.substr(0, at[6]);
+    const std::string cut_mark = s.substr(0, at[6] + 3);
+    std::string other_word = s;
+    other_word[at[6] + 3] = 1;
     // A block size of 0 means not yet known and must lead to the same block. Starting one byte
     // past a block's start rules that block out, so the answer has to be a later one.
     const Case cases[] = {
@@ -160,11 +210,29 @@
         {"past a block whose sum fails", bad_sum, at[1] + 1, kBlock, uint32_t(at[3])},
         {"the short last block, the end mark after it", s, at[4] + 1, kBlock, uint32_t(at[5])},
         {"past the last block", s, at[5] + 1, kBlock, kLzopNoBlock},
+        {"a full block at the bytes' end", two_blocks, at[0] + 1, kBlock, uint32_t(at[1])},
+        {"a full block cut by a byte", cut_block, at[0] + 1, kBlock, kLzopNoBlock},
+        {"a block's sizes and no more", sizes_only, at[0] + 1, kBlock, kLzopNoBlock},
+        {"the short last block, nothing after it", no_mark, at[4] + 1, kBlock, kLzopNoBlock},
+        {"the short last block, a cut end mark after it", cut_mark, at[4] + 1, kBlock, kLzopNoBlock},
+        {"the short last block, another word after it", other_word, at[4] + 1, kBlock, kLzopNoBlock},
     };
     for (const Case& c : cases) {
         SearchBudget budget;
         LzopSearch search{flags, c.block_size, scratch.data()};
         EXPECT_EQ(find_lzop_block(u(c.bytes), n32(c.bytes), uint32_t(c.from), search, budget), c.want) << c.label;
+    }
+    // The same rules asked of each block's own start: the last one needs the end mark, the third
+    // fails once its sum is damaged, and none holds without its last byte.
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const bool full = i + 2 < at.size();
+        const uint32_t start = uint32_t(at[i]), end = uint32_t(at[i + 1]);
+        LzopSearch search{flags, kBlock, scratch.data()};
+        SearchBudget whole, unmarked, damaged, cut;
+        EXPECT_TRUE(lzop_block_at(u(s), n32(s), start, search, whole)) << "block " << i;
+        EXPECT_EQ(lzop_block_at(u(no_mark), n32(no_mark), start, search, unmarked), full) << "block " << i;
+        EXPECT_EQ(lzop_block_at(u(bad_sum), n32(bad_sum), start, search, damaged), i != 2) << "block " << i;
+        EXPECT_FALSE(lzop_block_at(u(s), end - 1, start, search, cut)) << "block " << i;
     }
     // Junk whose words read as a block of the stream's size.
     std::string junk = noise(1 << 20, 6);
